Pointillism and Painting each carry their own copy of the same dot rules: how a cell's dot is shifted, how its box is shrunk, the dot side of 6, and how far dots reach to the right. Each also spells out the same two-step check of its size field. The copies must agree, because a reach that falls behind the drawn dots lets later cells average colours already painted over. State each of these rules once, with both effects relying on it. Pictures for a given seed, refused values and message texts must stay exactly as they are.

Pointillism and Painting place their dots in the same way. For each cell they draw a horizontal and a vertical shift with `random.Next(options.shift)`. For each dot they then draw two shrink values with `random.Next(options.shrink)` and fill an ellipse whose box is 6 pixels a side less those values. Painting only adds a diagonal stroke, so several dots can follow from one start. Today each function writes out the shift, the shrink and the box for itself.

The riskier duplication is the number 6. It appears in the box passed to `FillGdiEllipse`, and again in the reach passed to `ForEachCell`, as `options.shift + 6` in one function and `options.shift + options.stroke + 6` in the other. The reach decides which column means are taken before drawing starts. If somebody enlarges the dot in the box and forgets the reach, nothing fails to compile. The means of later columns would simply be taken from pixels that already hold dots.

The root of this is that `ForEachCell` knows the cells but not the shift. It hands the lambda the cell's start and trusts the caller to supply a reach that covers whatever the lambda then does. The caller therefore has to describe its drawing twice, once as a bound and once as code. I want the function that needs the bound to be the one that works it out.

So `ForEachCell` takes the shift, the stroke and the generator instead of a finished reach. It computes `shift + stroke + kDotSide` itself, draws the two shifts for each cell, and passes the lambda the corner of the first dot. Pointillism passes a stroke of 0, because its single dot never moves on from that corner. The lambda keeps its three parameters, but `x` and `y` now mean the shifted corner, and the comment above the template has to say so.

The second shared piece is the dot itself. `DrawDot` takes the corner, the shrink, the colour and the generator, draws the two side reductions and calls `FillGdiEllipse`. With `kDotSide` used both there and in the reach, the two uses of 6 can no longer drift apart.

I considered going further and making Pointillism a Painting with a stroke of 0, since such a stroke still gives one dot. That would change the pictures. Painting draws two directions and a dot count before the first shrink, and `EffectRandom::Next` advances its state on every call, even when its argument is 0. Three extra calls per cell would move every later number in the sequence. The effects can share their parts, but not their whole sequence of draws.

For the same reason the order of calls inside the shared parts matters. The horizontal shift must come before the vertical one, and the width reduction before the height reduction. I keep each draw in a statement of its own rather than putting two `random.Next` calls among the arguments of one function call, because C++ does not fix the order in which arguments are evaluated. Written that way, the same seed could give different pictures with different compilers.

Take Pointillism with a size of 3, for the cell at column 2 and row 1, whose start is (6, 3). Suppose the shifts come out as 3 and 1 and the reductions as 1 and 0. The present code fills the box from (9, 4) to (14, 10). Under the new code `ForEachCell` passes the corner (9, 4), and `DrawDot` computes a right edge of 9 + 6 - 1 = 14 and a bottom edge of 4 + 6 - 0 = 10. The box is the same and so are the four draws, in the same order.

Now take Painting with a size of 2, for a cell that starts at (10, 8), with shifts 2 and 3, directions 1 and -1, and the dot with `k` equal to 2. Today `left` is 10 + 2 + 2 = 14 and `top` is 8 + 3 - 2 = 9. Afterwards the lambda receives (12, 11) and passes 12 + 2 = 14 and 11 - 2 = 9 to `DrawDot`. Reductions of 4 and 0 end the box at (16, 15) either way. With the default shift of 4 and stroke of 4, the reach is 14 before and after.

Zero values need no special handling. A shift or shrink of 0 makes `Next` return 0 while still advancing the generator, and the shared code still makes those calls. I must not skip a draw when its limit is 0, tempting as that looks, because it would alter the sequence. The tests already use option sets such as `{6, 0, 0}` and `{6, 0, 0, 0}`, and the reach for both stays 6.

Large shrink values are the other edge. The present comment says that a shrink above 6 can put the right edge left of the left one. `Next(7)` returns at most 6, however, which makes the two edges equal, so it takes a shrink above 7 to reverse them. The behaviour belongs to `FillGdiEllipse`, which puts the box in order, and it does not change. Since the explanation moves to `DrawDot`, I state the correct limit there.

The option checks repeat themselves in a smaller way. Both `Check` overloads call `RequireSize` with a least value of 1 and then `RequireByte` on the same field with the same name. I fold that pair into `RequireByteSize` and keep the order, so a size of 0 is still refused by the first call, and a size of 256 still gets the message that the field must lie in 0..255. The other fields follow in their present order, so when several are wrong the same one is named. The field names stay character for character.

The overloads also sit in a second unnamed namespace, opened between the public functions only to hold them. I move them up beside the `Require` helpers they are built from. That changes no linkage, because all unnamed namespaces within the same enclosing namespace of one source file are one and the same. The public functions keep their signatures, so the effect commands that call them need no attention.

A test for this should compare exact pixels for a fixed seed, since a swapped pair of draws still gives a plausible picture. I would use a source whose neighbouring columns differ strongly, a small size, and a shift and stroke large enough for dots to cross several columns, so that a reach that is too short shows up as a wrong mean. A case with shift, shrink and stroke all 0 pins the draws that must still happen only if it also compares the generator's next number afterwards, since the pixels are then the same for every seed. A case with several bad fields at once pins which one is reported.

@@ -15,6 +15,9 @@
 using effect_cells::CellCount;
 using effect_cells::CellMean;
 using effect_cells::GridCell;
+
+// The side of a dot's box before the random draws shrink it.
+constexpr int kDotSide = 6;
 
 // Throws std::invalid_argument naming the field and both numbers: a size of 0 against a least of 1
 // reads "… must be at least 1, not 0".
@@ -27,6 +30,27 @@
 void RequireByte(int value, const char* field) {
     if (value < 0 || value > 255)
         throw std::invalid_argument(std::string(field) + " must lie in 0..255, not " + std::to_string(value));
+}
+
+// A size of 0 is refused first, then anything above 255.
+void RequireByteSize(int value, const char* field) {
+    RequireSize(value, 1, field);
+    RequireByte(value, field);
+}
+
+// In both effects shrink and shift may be 0, making random.Next on them return 0 while still
+// advancing the generator.
+void Check(const PointillismOptions& options) {
+    RequireByteSize(options.size, "\"Veľkosť:\"");
+    RequireByte(options.shrink, "\"Maximálne zmenšenie:\"");
+    RequireByte(options.shift, "\"Maximálne posunutie:\"");
+}
+
+void Check(const PaintingOptions& options) {
+    RequireByteSize(options.size, "\"Veľkosť štetca :\"");
+    RequireByte(options.shrink, "\"Maximálne zmenšenie štetca :\"");
+    RequireByte(options.shift, "\"Maximálne posunutie :\"");
+    RequireByte(options.stroke, "\"Dĺžka ťahu štetcom :\"");
 }
 
 // One row of emboss: `below` holds the original row underneath, with the
@@ -46,11 +70,25 @@
     }
 }
 
+// One dot with its box's corner at (left, top). Each side is kDotSide less random.Next(shrink),
+// the width drawn before the height: with shrink 2 the sides are 6 or 5 pixels. A shrink above 7
+// can put the right edge left of the left one, which FillGdiEllipse swaps.
+void DrawDot(PixelView picture, int left, int top, int shrink, Color color, EffectRandom& random) {
+    const int right = left + kDotSide - random.Next(shrink);
+    const int bottom = top + kDotSide - random.Next(shrink);
+    FillGdiEllipse(picture, left, top, right, bottom, color);
+}
+
 // The dots of one cell, drawn as the program's random draws place them, over
-// the picture itself: each cell's mean is taken before any dot covers it,
-// the dots reaching at most `reach` pixels right of their cell's start.
+// the picture itself: each cell's mean is taken before any dot covers it.
+// `draw` gets the corner of the cell's first dot, already moved from the
+// cell's start by random.Next(shift) each way, and the mean; it may place
+// further dots at most `stroke` pixels to the right of that corner.
 template <typename DrawDots>
-void ForEachCell(PixelView picture, int size, int reach, Progress* progress, DrawDots draw) {
+void ForEachCell(PixelView picture, int size, int shift, int stroke, EffectRandom& random, Progress* progress,
+                 DrawDots draw) {
+    // No dot's box ends further right of its cell's start than this.
+    const int reach = shift + stroke + kDotSide;
     const int columns = CellCount(picture.Width(), size);
     const int rows = CellCount(picture.Height(), size);
     // Means of every column the dots can reach are taken before drawing, so the dots of column i,
@@ -63,7 +101,13 @@
     const ProgressScope shown(progress, columns);
     for (int i = 0; i < columns; ++i) {
         const std::vector<Color>& column = means.Column(i);
-        for (int j = 0; j < rows; ++j) draw(i * size, j * size, column[j]);
+        for (int j = 0; j < rows; ++j) {
+            // The draws come in a fixed order, x before y and both before those of `draw`, so one
+            // seed reproduces one picture; reordering them changes every dot after the first.
+            const int x = i * size + random.Next(shift);
+            const int y = j * size + random.Next(shift);
+            draw(x, y, column[j]);
+        }
         shown.Set(i);
     }
 }
@@ -115,40 +159,11 @@
     }
 }
 
-namespace {
-
-void Check(const PointillismOptions& options) {
-    // A size of 0 is refused first, then anything above 255; shrink and shift may be 0, making
-    // random.Next on them return 0 while still advancing the generator.
-    RequireSize(options.size, 1, "\"Veľkosť:\"");
-    RequireByte(options.size, "\"Veľkosť:\"");
-    RequireByte(options.shrink, "\"Maximálne zmenšenie:\"");
-    RequireByte(options.shift, "\"Maximálne posunutie:\"");
-}
-
-void Check(const PaintingOptions& options) {
-    RequireSize(options.size, 1, "\"Veľkosť štetca :\"");
-    RequireByte(options.size, "\"Veľkosť štetca :\"");
-    RequireByte(options.shrink, "\"Maximálne zmenšenie štetca :\"");
-    RequireByte(options.shift, "\"Maximálne posunutie :\"");
-    RequireByte(options.stroke, "\"Dĺžka ťahu štetcom :\"");
-}
-
-}  // namespace
-
 void Pointillism(PixelView picture, const PointillismOptions& options, EffectRandom& random, Progress* progress) {
     Check(options);
-    // A dot's box ends at most shift - 1 + 6 pixels right of its cell's start.
-    ForEachCell(picture, options.size, options.shift + 6, progress, [&](int x, int y, Color mean) {
-        // The draws come in a fixed order per cell, dx, dy, r1, r2, so one seed reproduces one
-        // picture; reordering them changes every dot after the first.
-        const int dx = random.Next(options.shift);
-        const int dy = random.Next(options.shift);
-        const int r1 = random.Next(options.shrink);
-        const int r2 = random.Next(options.shrink);
-        // With shrink 2, r1 and r2 are 0 or 1, so the box is 6 or 5 pixels; a shrink above 6 can
-        // put the right edge left of the left one, which FillGdiEllipse swaps.
-        FillGdiEllipse(picture, x + dx, y + dy, x + dx + 6 - r1, y + dy + 6 - r2, mean);
+    // A single dot a cell, so no stroke adds to the reach.
+    ForEachCell(picture, options.size, options.shift, 0, random, progress, [&](int x, int y, Color mean) {
+        DrawDot(picture, x, y, options.shrink, mean, random);
     });
 }
 
@@ -162,11 +177,7 @@
 
 void Painting(PixelView picture, const PaintingOptions& options, EffectRandom& random, Progress* progress) {
     Check(options);
-    // The stroke's last dot's box ends at most shift - 1 + stroke - 1 + 6
-    // pixels right of its cell's start.
-    ForEachCell(picture, options.size, options.shift + options.stroke + 6, progress, [&](int x, int y, Color mean) {
-        const int dx = random.Next(options.shift);
-        const int dy = random.Next(options.shift);
+    ForEachCell(picture, options.size, options.shift, options.stroke, random, progress, [&](int x, int y, Color mean) {
         // Next(2) is 0 or 1, so each direction is −1 or +1 and the stroke follows one of four
         // diagonals.
         const int sx = 2 * random.Next(2) - 1;
@@ -174,13 +185,9 @@
         // Between 1 and stroke dots; a stroke of 0 still gives one dot, since Next(0) returns 0.
         const int count = random.Next(options.stroke) + 1;
         for (int k = 0; k < count; ++k) {
-            const int r1 = random.Next(options.shrink);
-            const int r2 = random.Next(options.shrink);
             // Dot k sits k pixels along the diagonal: sx = 1, sy = −1, k = 2 puts it two right and
             // two up of the first dot.
-            const int left = x + dx + k * sx;
-            const int top = y + dy + k * sy;
-            FillGdiEllipse(picture, left, top, left + 6 - r1, top + 6 - r2, mean);
+            DrawDot(picture, x + k * sx, y + k * sy, options.shrink, mean, random);
         }
     });
 }
